The shared dialog helpers treat a missing answer from a control as if it were a real one. RememberComboSelection hands its keeper CB_ERR as a list index when the combo box has no line selected, and the year check turns text it cannot read into the year 0, which is refused only because 0 lies outside the accepted range.

A combo box without a selection should leave the kept selection as it is, and an unreadable year should be refused for being unreadable. The notice, the year put back, the hide and show of the dialog and the sender's check state must stay as they are.

These helpers ask a control what the user chose or typed and pass the reply on as a plain int. That works while the control has an answer. When it has none, the reply is a special value inside the same int, and two of the helpers do nothing to tell that value apart from a real answer.

The combo box is where this can do harm. RememberComboSelection checks for CBN_SELCHANGE and a non-zero lParam, then casts the result of CB_GETCURSEL to int and gives it straight to keep. CB_GETCURSEL returns CB_ERR, which is -1, when no line is selected. The keeper's contract is a 0-based index, so -1 is not something it should receive. A keeper that stores the value and later uses it as an index would probably read before the start of a table, although what each keeper does with it still has to be checked.

The year check has the same flaw in a milder form. The overload that reads the edit sets year to 0 when ParseYearText fails and calls the other overload, which refuses 0 because IsYearInRange accepts only 1900 to 2100. The result is correct today, but the refusal depends on 0 staying outside a range that is defined elsewhere. The failure to parse is known at that point, and it is thrown away.

I want both readers to return std::optional<int>, so that a missing answer has its own representation. SelectionOfCombo returns std::nullopt for CB_ERR, and TypedYear returns it when ParseYearText fails. A smaller fix would be a test for a negative index in RememberComboSelection alone, but it would leave the year check on its substitute value. Choosing a different invalid year, such as -1, would only move the same dependency to another number.

Once an unreadable year no longer passes through the range check, the refusal needs two ways in: one for a number outside the range and one for text without a usable number. I therefore give it its own function, RefuseYear, which holds the existing steps in their existing order: the "Invalid Year" box, the current UTC year written into the edit, the dialog hidden and shown, and that year returned. The overload that takes an int returns the year when it is in range and calls RefuseYear otherwise. The overload that reads the edit passes a readable year to the int overload and calls RefuseYear directly when there is none.

Take an edit that holds 99999999999, with the current year being 2024. Under the present lines ParseYearText fails, year becomes 0, the range check rejects 0, the box appears and 2024 is returned. Under the new lines TypedYear returns no value, RefuseYear shows the same box and 2024 is returned. With 1850 in the edit, both versions reach the refusal through the range check. With 1900 or 2100, both return the typed year without a box.

For the combo box, a CBN_SELCHANGE from a control whose third line is selected gives keep(2) before and after. With no line selected, the present lines call keep(-1), while the new lines do not call keep at all, so the selection kept earlier survives. That is the one difference a caller can notice. I prefer it to passing 0, because 0 would claim that the user picked the first line.

NoteSenderCheckState and RememberComboSelection both recover the sending control from lParam, each with its own zero test and its own cast. Since I am turning the combo reader into a function that takes an HWND, I put that conversion into SenderOfCommand and use it in both. A zero lParam gives nullptr, which is the case of a menu or an accelerator. The check state is still 0 for any message other than WM_COMMAND and for a WM_COMMAND without a control. I keep that 0 as a plain int and do not make it optional, because SenderCheckState promises 0 there and its caller compares the result with BST_CHECKED.

Some details must not drift. The text of the edit is still cut to its first 18 characters before parsing, so the same input is read as before. The refusal must run once per check, which holds because a failed parse never reaches the range check as well. The new functions belong in the unnamed namespace, so no declaration has to change, and the source needs the optional header; I include string beside it because the code uses std::string directly.

A test should send CBN_SELCHANGE from a combo box with its selection cleared and expect that the keeper is not called, then select a line and expect its index. For the year, a message box sink and a fixed clock should show exactly one "Invalid Year" box for 1850 and for 99999999999, with the fixed year returned and written into the edit. The bounds 1900 and 2100 should come back unchanged with no box. A WM_COMMAND with a zero lParam should still leave SenderCheckState at 0, even directly after a checked box has sent a command.

@@ -7,19 +7,60 @@
 #include "UtcClock.h"
 #include "WindowsText.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The sender's check state of the last WM_COMMAND (only the Select Planets boxes read it).
 int g_senderCheckState = 0;
+
+// The control that sent a WM_COMMAND; nullptr when a menu or an accelerator did.
+HWND SenderOfCommand(LPARAM lParam)
+{
+    return reinterpret_cast<HWND>(lParam);
+}
+
+// The selected line of a combo box (0-based); none when no line is selected.
+std::optional<int> SelectionOfCombo(HWND combo)
+{
+    const int index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    if (index == CB_ERR)
+        return std::nullopt;
+    return index;
+}
+
+// The year typed into the dialog's edit, in range or not; none when the text gives no year (a
+// number beyond any int gives none as well).
+std::optional<int> TypedYear(HWND dialog, int yearEditId)
+{
+    // At most the first 18 characters are read (a year's digits are ASCII).
+    const std::string text = DialogItemTextUtf8(dialog, yearEditId).substr(0, 18);
+    int year = 0;
+    if (!ParseYearText(text.c_str(), &year))
+        return std::nullopt;
+    return year;
+}
+
+// Tells the user that the year is not accepted and puts the current UTC year in its place;
+// returns that year.
+int RefuseYear(HWND dialog, int yearEditId)
+{
+    CaelvexMessageBox(dialog, "Invalid Year", "Notice", MB_OK | MB_ICONINFORMATION);
+    const int thisYear = TodayUtc().date().year;
+    SetDialogItemTextUtf8(dialog, yearEditId, FormatNumber(thisYear, KeepNotation, 0));
+    ShowWindow(dialog, SW_HIDE);
+    ShowWindow(dialog, SW_SHOW);
+    return thisYear;
+}
 
 } // namespace
 
 void NoteSenderCheckState(UINT message, LPARAM lParam)
 {
     // Only WM_COMMAND carries a control handle in lParam.
-    g_senderCheckState = 0;
-    if (message == WM_COMMAND && lParam != 0)
-        g_senderCheckState = static_cast<int>(SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0));
+    const HWND sender = message == WM_COMMAND ? SenderOfCommand(lParam) : nullptr;
+    g_senderCheckState = sender ? static_cast<int>(SendMessageW(sender, BM_GETCHECK, 0, 0)) : 0;
 }
 
 int SenderCheckState()
@@ -46,33 +87,25 @@
 
 void RememberComboSelection(ComboSelectionKeeper keep, WPARAM wParam, LPARAM lParam)
 {
-    if (HIWORD(wParam) != CBN_SELCHANGE || lParam == 0)
+    const HWND combo = SenderOfCommand(lParam);
+    if (HIWORD(wParam) != CBN_SELCHANGE || !combo)
         return;
-    keep(static_cast<int>(SendMessageW(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0)));
+    // Without a selected line the selection kept before stays.
+    if (const std::optional<int> index = SelectionOfCombo(combo))
+        keep(*index);
 }
 
 
 int CheckYearRange(HWND dialog, int yearEditId, int year)
 {
-    if (IsYearInRange(year))
-        return year;
-    CaelvexMessageBox(dialog, "Invalid Year", "Notice", MB_OK | MB_ICONINFORMATION);
-    const int thisYear = TodayUtc().date().year;
-    SetDialogItemTextUtf8(dialog, yearEditId, FormatNumber(thisYear, KeepNotation, 0));
-    ShowWindow(dialog, SW_HIDE);
-    ShowWindow(dialog, SW_SHOW);
-    return thisYear;
+    return IsYearInRange(year) ? year : RefuseYear(dialog, yearEditId);
 }
 
 
 int CheckYearRange(HWND dialog, int yearEditId)
 {
-    // As read before: at most the first 18 characters (a year's digits are ASCII).
-    const std::string text = DialogItemTextUtf8(dialog, yearEditId).substr(0, 18);
-    int year = 0;
-    if (!ParseYearText(text.c_str(), &year))
-        year = 0; // a number beyond any int is out of range as well
-    return CheckYearRange(dialog, yearEditId, year);
+    const std::optional<int> year = TypedYear(dialog, yearEditId);
+    return year ? CheckYearRange(dialog, yearEditId, *year) : RefuseYear(dialog, yearEditId);
 }
 
 void HideDialog(HWND dialog)
